When writing the demo master data fails, the error that comes back is only the database's own text. It does not say which organisation was being filled, or which shop, marketplace, listing owner, account, warehouse, or auxiliary type or item was being written, so whoever reads it has to guess among many similar inserts. Please make a failed seeding say which organisation and which row it stopped on, including the shop or auxiliary type that the row belongs to. Keep the database's message at the end and the error code as it is. Successful seeding must write the same rows as today.

Today seed_org checks the result of each insert and, on failure, returns the error it got without touching it. The shop insert returns shop_id.error(), the marketplace insert returns added.error(), the accounts and warehouses do the same, and so on through the auxiliary items. seed_demo_masterdata then hands the first organisation's error on as it is, and returns the second call's result directly. No step on the way up adds anything to the message.

That loses information that the code has at hand. At the moment of failure the loop variable holds the exact row, such as w.code for a warehouse or a.name for an account, and the enclosing loop holds the parent. Once the function returns, all of that is gone. A constraint message from the database probably names a table or a column, but it has no reason to name the demo row, and a message about a locked or full database does not even point to a table.

The loss matters more here than in ordinary business code. A demo step runs in its own transaction, and a failed transaction is rolled back, so the tables cannot be inspected afterwards to see how far the seeding got. The message is the one trace left, and Error documents its message as text that a caller may pass on unchanged, so it should be useful as it stands.

I want the row described at the point of failure and the organisation described one level up. seed_org knows the rows but receives only org_id, and a number tells a reader little. seed_demo_masterdata knows which organisation it is seeding, and demo::kDemoCompany and demo::kSecondCompany already give the names. Putting the organisation on there leaves the signature of seed_org alone and still names it for every row, which is needed because the same function fills both organisations and the same code can occur in each.

For the wording I use a small function, row_label, which joins the kind of row with its code or name in quotation marks. child_label puts the parent's label in front of that. The parent is necessary for marketplaces and owners: a marketplace code alone does not identify a row when several shops sell on the same marketplace, and an owner's link is only meaningful together with the shop. failed_on then builds a new Error with the label, a colon and the earlier message.

Wrapping the Sql object so that it describes each failing statement would be the other obvious route, but it would see only SQL text and parameter values. It would not know that an integer parameter is the id of a particular shop. Describing the row inside seed_org uses the same values that the insert uses, so the label and the row cannot drift apart.

As an example, take a warehouse whose code is "SZ-01" in the first organisation, and suppose the insert fails with code "busy" and message "database is locked". Under the present lines the caller gets exactly that pair. Under the new lines seed_org returns the message warehouse "SZ-01": database is locked, and seed_demo_masterdata puts the word organisation and the quoted value of demo::kDemoCompany before it, followed by another colon. The code is still "busy".

A nested row shows the parent's part. If the item with code "C001" under the type with code "customer" fails with the message "disk full", the present result is just "disk full". The new message reads auxiliary type "customer", auxiliary item "C001": disk full, again after the organisation. If the type itself cannot be inserted, the label stops at auxiliary type "customer", so the two cases are easy to tell apart.

The owner part has two inserts that can fail: the one that creates the owner and the one that links the owner to the shop. I give them different labels, listing owner and link to listing owner, because otherwise both would produce the same text for the same shop and name. The owner_id lambda does not have to change, since the caller already checks what it returns, and it is the caller that knows the shop.

Not all rows have a code. Shops, owners and accounts are labelled with their names, while marketplaces, warehouses, types and items are labelled with their codes. For accounts I choose the name deliberately rather than the account number, because the number may be empty and an empty pair of quotation marks would help nobody. Quoting also keeps names with spaces readable next to the colons and commas.

The error code has to survive, because callers may branch on short words such as "busy" or "io". failed_on therefore copies cause.code and changes only the message. Success is unaffected: the SQL strings, their parameters and the order of the inserts stay as they are, and the only extra work is building one short string per shop and per auxiliary type. The comment at the top says that the error is passed up to the caller, so it needs to mention the added text. The last function now ends with an explicit empty result, since the second organisation's failure also has to be labelled before it is returned.

A test can pin this down with an Sql stand-in that fails on a chosen statement. It should check one flat row, one nested row and both owner inserts, and for each compare the label, the unchanged code and the database's message at the end. A failure in the second organisation should carry demo::kSecondCompany and not demo::kDemoCompany. Any existing check that compares a seeding failure's full message would notice the longer text, so that is worth a search, though I expect such checks to look at the code instead.

@@ -4,11 +4,13 @@
  * data is a plain OrgData value built by a function. seed_org writes that value row by row through
  * the given Sql and stamps every row with the org id and, where the table has one, the creation
  * time. Inserts that later rows depend on use RETURNING id, so child rows can reference the new
- * parent. The first failing statement ends seeding and its error is passed up to the caller.
+ * parent. The first failing statement ends seeding. Its error goes up to the caller with the same
+ * code, and with the organisation and the row it was writing named before the database's message.
  */
 #include "masterdata/demo_masterdata.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrel::masterdata {
@@ -106,6 +108,28 @@
   };
 }
 
+// How an error message names a demo row: the kind of row, then the code or name it has in OrgData,
+// as in warehouse "SZ-01".
+std::string row_label(std::string_view kind, std::string_view key) {
+  std::string label{kind};
+  label += " \"";
+  label += key;
+  label += '"';
+  return label;
+}
+
+// The same for a row that belongs to a shop or an auxiliary type. The parent comes first, because
+// the same marketplace or owner can occur under several shops.
+std::string child_label(const std::string& parent, std::string_view kind, std::string_view key) {
+  return parent + ", " + row_label(kind, key);
+}
+
+// The given error with a label put before its message. The code is kept, so that a caller can still
+// tell "busy" from "io".
+Error failed_on(const std::string& label, const Error& cause) {
+  return make_error(cause.code, label + ": " + cause.message);
+}
+
 // Reads the id that a RETURNING id insert gave back from the first column of the first row, or
 // passes the query's error on.
 Result<std::int64_t> inserted_id(Result<db::Rows> rows) {
@@ -128,25 +152,28 @@
   };
 
   for (const auto& shop : data.shops) {
+    // Names this shop in its own failure and in those of its marketplaces and owners.
+    const std::string shop_row = row_label("shop", shop.name);
     // The shop goes in first because its marketplaces and owner links need its new id.
     auto shop_id = inserted_id(sql.query(
         "INSERT INTO shops (org_id, platform_type, platform_label, shop_name, created_at) VALUES (?, ?, ?, ?, ?) RETURNING id",
         org_id, shop.platform, shop.label, shop.name, now));
-    if (!shop_id) return shop_id.error();
+    if (!shop_id) return failed_on(shop_row, shop_id.error());
     for (const auto& m : shop.markets) {
       auto added = sql.execute(
           "INSERT INTO shop_marketplaces (org_id, shop_id, marketplace_code, marketplace_name, country_code, currency_code)"
           " VALUES (?, ?, ?, ?, ?, ?)",
           org_id, *shop_id, m.code, m.name, m.country, m.currency);
-      if (!added) return added.error();
+      if (!added) return failed_on(child_label(shop_row, "marketplace", m.code), added.error());
     }
     // An owner shared by two stores is inserted on the first store and found in the cache on the
-    // second, so the second store only adds a shop_owners link.
+    // second, so the second store only adds a shop_owners link. The two inserts have labels of
+    // their own, so that a failure tells which of them it was.
     for (const char* name : shop.owners) {
       auto owner = owner_id(name);
-      if (!owner) return owner.error();
+      if (!owner) return failed_on(child_label(shop_row, "listing owner", name), owner.error());
       auto linked = sql.execute("INSERT INTO shop_owners (org_id, shop_id, owner_id) VALUES (?, ?, ?)", org_id, *shop_id, *owner);
-      if (!linked) return linked.error();
+      if (!linked) return failed_on(child_label(shop_row, "link to listing owner", name), linked.error());
     }
   }
   for (const auto& a : data.accounts) {
@@ -154,25 +181,27 @@
         "INSERT INTO fund_accounts (org_id, account_name, account_no, bank_name, currency_code, balance_cents, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)",
         org_id, a.name, a.number, a.bank, a.currency, a.balance_cents, now);
-    if (!added) return added.error();
+    // Labelled by name, because the account number may be empty.
+    if (!added) return failed_on(row_label("fund account", a.name), added.error());
   }
   for (const auto& w : data.warehouses) {
     auto added = sql.execute(
         "INSERT INTO warehouses (org_id, warehouse_code, warehouse_name, warehouse_type, created_at) VALUES (?, ?, ?, ?, ?)", org_id,
         w.code, w.name, w.type, now);
-    if (!added) return added.error();
+    if (!added) return failed_on(row_label("warehouse", w.code), added.error());
   }
   // Each type is inserted first for its id, then its items reference it through type_id.
   for (const auto& type : data.auxiliary) {
+    const std::string type_row = row_label("auxiliary type", type.code);
     auto type_id = inserted_id(sql.query(
         "INSERT INTO auxiliary_types (org_id, type_code, type_name, created_at) VALUES (?, ?, ?, ?) RETURNING id", org_id, type.code,
         type.name, now));
-    if (!type_id) return type_id.error();
+    if (!type_id) return failed_on(type_row, type_id.error());
     for (const auto& [code, name] : type.items) {
       auto added = sql.execute(
           "INSERT INTO auxiliary_items (org_id, type_id, item_code, item_name, created_at) VALUES (?, ?, ?, ?, ?)", org_id, *type_id,
           code, name, now);
-      if (!added) return added.error();
+      if (!added) return failed_on(child_label(type_row, "auxiliary item", code), added.error());
     }
   }
   return {};
@@ -181,10 +210,14 @@
 }  // namespace
 
 // The demo organisation is seeded first and, if that fails, the second is not attempted; both use
-// the same timestamp.
+// the same timestamp. seed_org names the row in a failure, and the organisation is put before it
+// here, because the same codes can occur in both.
 Result<void> seed_demo_masterdata(db::Sql& sql, const demo::DemoOrgs& orgs, std::int64_t now_ms) {
-  if (auto seeded = seed_org(sql, orgs.demo_org_id, demo_seller(), now_ms); !seeded) return seeded.error();
-  return seed_org(sql, orgs.second_org_id, second_seller(), now_ms);
+  if (auto seeded = seed_org(sql, orgs.demo_org_id, demo_seller(), now_ms); !seeded)
+    return failed_on(row_label("organisation", demo::kDemoCompany), seeded.error());
+  if (auto seeded = seed_org(sql, orgs.second_org_id, second_seller(), now_ms); !seeded)
+    return failed_on(row_label("organisation", demo::kSecondCompany), seeded.error());
+  return {};
 }
 
 }  // namespace tovrel::masterdata
